The artwork tests say little about what the @2x pictures show. Whether a button visibly changes with its state, and whether a line picture holds just its line, is measured at normal size only, so a @2x hover picture identical to the normal one passes unnoticed on high-density screens. The @2x files of `MacroViewIntBtn` and of the lighting lines are not looked at, and a missing state picture of that button even counts as a visible change. Hold both sizes to the present limits, and make a missing or wrongly sized picture fail in these checks.

The state comparison loads every view's pictures at both scales, but it uses the second scale for only half of its work. `changedOutside` runs at 1x and 2x, and then `if (scale == 2) continue;` skips the check that each frame visibly changes. A @2x "Over" picture that is a plain copy of the @2x "Normal" one has zero changed pixels outside the cut, so it passes. On a high-density screen, that button would show no hover at all.

The skip exists because `changedShareInside` uses the frame's coordinates directly as pixel positions. The frames are in points, so at 2x the loop would visit the wrong quarter-sized area of the picture. Removing the `continue` alone would therefore measure the wrong place. The function has to know the scale first.

I give it a `scale` parameter and build a pixel rectangle by multiplying the frame's origin and its size. A frame with its left edge at point 50 and a width of 10 covers pixels 100 to 119 at 2x. These are exactly the pixels that map back to points 50 to 59 when divided by 2. It matters that I scale the origin and the size, not the corners: `right()` is inclusive, so doubling 59 gives 118 and would lose the last pixel column.

The limits themselves can stay. A share is a ratio, and both the changed pixels and the total grow by about four at 2x. For a frame of 120 by 27 points, the 1x picture has 3240 pixels, so "Disable" needs at least 17 clearly changed ones and the other states at least 649. At 2x the same frame has 12960 pixels, and the needed counts become 65 and 2593. Antialiased edges shift the ratio a little, but the hover and pressed faces are meant to change most of a button, so 0.2 probably leaves plenty of room.

The rule that picks 0.005 for "Disable" and 0.2 for anything else is written out three times: for the cut frames, for the own-image buttons and for `MacroViewIntBtn`. I move it into `leastChangedShare`, so that the explanation of the two numbers stands beside them once. Neither number changes, and the comparison remains a strict greater-than.

The buttons with pictures of their own have a second weakness besides the scale. Both of their loops pass the result of `resourceImage` straight to `changedShareInside` without checking the size of the state picture. If the file is missing, the image is null, and `QImage::pixel` then warns and returns a fixed value whose alpha is zero. Compared with an opaque button face, every such pixel differs clearly.

Take `MacroViewIntBtn` with its "Over" file gone. The present lines check the size of `intNormal` only, and an opaque button then gets a changed share of 1.0 for "Over". That is greater than 0.2, so the missing picture passes as the most visible change possible. With the new lines the null image has a different size from the normal one, and the check fails before any pixel is read.

For that reason both kinds of button go through one helper, `expectButtonPictures`, which takes the base name and the size in points. At each scale it asserts the size of the normal picture, then asserts that each state picture has the same size, and only then measures the share over the whole button. The own-image buttons pass the size of their layout frame instead of trusting whatever size the normal picture happens to have, which is a little stricter than before. The artwork is drawn from the same layout tables, so the sizes should agree.

The assertions in the helper are fatal, but in a void function they return from that function only. The first bad picture ends the checks for its button, and the loop over the main view's controls still goes on to the next button. I accept losing the remaining states of a broken button, because measuring shares against a picture of the wrong size would only add noise. The failure messages name the state and the scale, since the same state is now checked twice.

The line pictures have the same gap. The loop over the button maps and the loop over `lightZones()` both count the pixels with an alpha above 128, and both load the 1x file only. An empty @2x line picture, or one with a filled background, goes through these two checks unseen. For the lighting lines the present code checks the size at 1x only as well. The pixel count is the same code in both places, so a shared `expectOnlyALine` is better than adding a scale loop to each copy.

The two loops differ in their upper limit: a quarter of the picture for the button maps and a twentieth for the lighting lines. I pass this as a divisor and keep both values. The lighting frame is 320 by 400 points, so a line must stay below 6400 drawn pixels at 1x and below 25600 at 2x. A background that fills the @2x picture would give 512000 and fail, while today nobody counts it.

I leave the lower limit at 40 for both scales instead of multiplying it by four. It only tells a drawn picture from an empty one, and an empty picture gives 0 at either scale. A scaled floor would also make an assumption about the thickness of the line at 2x, and this check has no need to decide that.

I considered comparing each @2x picture, scaled down, with its 1x counterpart. That would find wrong content too, but smoothing and text rendering differ between the scales, so it would need a new tolerance with nothing in the code to base it on. Applying the existing limits to each scale separately needs no new number and answers the question that matters, which is whether the user sees the change.

No further test is needed, because these are the tests themselves. What they should now pin down is that a @2x state picture equal to "Normal" fails for each frame it covers, that a missing state picture of a button fails on its size, and that an empty or filled @2x line picture fails on its count. The new expectations rest on the generated @2x artwork being the same drawing at double density. That is probably so, but the suite still has to be run once against the resources to confirm it.

@@ -64,21 +64,67 @@
     return changed;
 }
 
-// Share of the frame's pixels that differ clearly between the two pictures.
-double changedShareInside(const QImage &a, const QImage &b, const QRect &frame)
-{
-    // The frame's coordinates are used directly as pixel positions, which holds only for the 1x
-    // pictures. QRect's bottom() and right() are inclusive, hence the <= in both loops, and the
-    // number of pixels visited equals width times height. An empty frame gives 0.0 / 0.0, which is
-    // NaN, and no "greater than" check accepts that.
+// Share of the frame's pixels that differ clearly between the two pictures (frame in points).
+double changedShareInside(const QImage &a, const QImage &b, const QRect &frame, int scale)
+{
+    // Origin and size are scaled, not the corners: at 2x, points 50 to 59 are pixels 100 to 119.
+    // QRect's bottom() and right() are inclusive, hence the <= in both loops, and the number of
+    // pixels visited equals width times height. An empty frame gives 0.0 / 0.0, which is NaN, and
+    // no "greater than" check accepts that.
+    const QRect pixels(frame.topLeft() * scale, frame.size() * scale);
     int changed = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++changed;
         }
     }
-    return double(changed) / double(frame.width() * frame.height());
+    return double(changed) / double(pixels.width() * pixels.height());
+}
+
+// The changed share that a button's picture in this state must exceed, measured against Normal.
+double leastChangedShare(const QString &state)
+{
+    // Hover, pressed and active faces change most of a button; a disabled one may only dim, but
+    // still visibly.
+    return state == QLatin1String("Disable") ? 0.005 : 0.2;
+}
+
+// For a button with pictures of its own. Each picture is the whole button, so the share is taken
+// over all of it instead of over a frame cut from a view. A fatal failure ends this button only.
+void expectButtonPictures(const QString &base, QSize size)
+{
+    SCOPED_TRACE(base.toStdString());
+    for (int scale : {1, 2}) {
+        const QImage normal = resourceImage(base + QStringLiteral("_Normal"), scale);
+        ASSERT_EQ(normal.size(), size * scale) << "Normal at " << scale << "x";
+        for (const QString &state : QStringList{"Over", "Down", "Disable"}) {
+            const QImage other = resourceImage(base + u'_' + state, scale);
+            // This must come first: pixels read from a missing picture would count as changed.
+            ASSERT_EQ(other.size(), normal.size()) << state.toStdString() << " at " << scale << "x";
+            EXPECT_GT(changedShareInside(normal, other, QRect(QPoint(0, 0), size), scale), leastChangedShare(state))
+                << state.toStdString() << " at " << scale << "x";
+        }
+    }
+}
+
+// A line picture is clear but for its line, which covers less than the picture's area / divisor.
+void expectOnlyALine(const QString &name, QSize size, int divisor)
+{
+    for (int scale : {1, 2}) {
+        const QImage image = resourceImage(name, scale);
+        ASSERT_EQ(image.size(), size * scale) << "at " << scale << "x";
+        // Counts pixels that are more than half opaque, so soft edges and faint shadows are
+        // largely left out of the line's area.
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+        // The lower limit catches an empty picture, the upper one a filled background.
+        EXPECT_GT(drawn, 40) << "at " << scale << "x";
+        EXPECT_LT(drawn, image.width() * image.height() / divisor) << "at " << scale << "x";
+    }
 }
 
 // Holds what one view's comparison needs. The frames serve twice: joined, they bound where
@@ -223,19 +269,12 @@
                 // bounds of the normal one.
                 ASSERT_EQ(other.size(), normal.size());
                 EXPECT_EQ(changedOutside(normal, other, cut, scale), 0);
-                // The outside check runs at both scales, but the share is measured at 1x only,
-                // where a frame in points is also a frame in pixels.
-                if (scale == 2)
-                    continue;
-                // Hover, pressed and active faces change most of a button; a disabled one may
-                // only dim, but still visibly.
-                const double least = state == QLatin1String("Disable") ? 0.005 : 0.2;
-                // For a frame of 120 by 27, which is 3240 pixels, Disable needs at least 17
-                // clearly changed pixels and the other states at least 649. Checking frame by
-                // frame stops one strongly changing button from hiding another that stays the
-                // same.
+                // For a frame of 120 by 27, Disable needs at least 17 clearly changed pixels at 1x
+                // and 65 at 2x, the other states at least 649 and 2593. Checking frame by frame
+                // stops one strongly changing button from hiding another that stays the same.
                 for (const auto &[name, frame] : view.frames)
-                    EXPECT_GT(changedShareInside(normal, other, frame), least) << name.toStdString();
+                    EXPECT_GT(changedShareInside(normal, other, frame, scale), leastChangedShare(state))
+                        << name.toStdString() << " at " << scale << "x";
             }
         }
     }
@@ -247,15 +286,7 @@
         if (control.kind != ControlKind::OwnImageButton)
             continue;
         SCOPED_TRACE(control.name);
-        const QString base = QLatin1StringView(control.ownImage);
-        const QImage normal = resourceImage(base + QStringLiteral("_Normal"));
-        // The picture is the whole button, so the share is taken over all of it instead of over a
-        // frame cut from a view.
-        const QRect all(QPoint(0, 0), normal.size());
-        for (const QString &state : QStringList{"Over", "Down", "Disable"}) {
-            const double least = state == QLatin1String("Disable") ? 0.005 : 0.2;
-            EXPECT_GT(changedShareInside(normal, resourceImage(base + u'_' + state), all), least) << state.toStdString();
-        }
+        expectButtonPictures(QLatin1StringView(control.ownImage), control.frame.topLeft().size());
     }
 }
 
@@ -264,18 +295,8 @@
     for (const ButtonMapLayout *map : {&topButtonMap(), &sideButtonMap()}) {
         for (int line = 1; line <= map->lineCount; ++line) {
             SCOPED_TRACE(lineImageName(*map, line).toStdString());
-            const QImage image = resourceImage(lineImageName(*map, line));
-            // Counts pixels that are more than half opaque, so soft edges and faint shadows are
-            // largely left out of the line's area.
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
-            // The lower limit catches an empty or missing picture, the upper one a filled
-            // background. In a 200 by 100 picture, 41 to 4999 drawn pixels would pass.
-            EXPECT_GT(drawn, 40);
-            EXPECT_LT(drawn, image.width() * image.height() / 4);
+            // In a 200 by 100 picture, 41 to 4999 drawn pixels would pass.
+            expectOnlyALine(lineImageName(*map, line), map->lineImageFrame.topLeft().size(), 4);
         }
     }
 }
@@ -295,13 +316,8 @@
               resourceImage(QLatin1StringView(kMacroInsertPicture2).chopped(4)));
     // The frames of cutViews leave this button out, so its pictures get their size and state
     // checks here.
-    const QImage intNormal = resourceImage(QStringLiteral("MacroViewIntBtn_Normal"));
-    EXPECT_EQ(intNormal.size(), macroViewControl(MacroControl::insertIntBtn).frame.topLeft().size());
-    for (const QString &state : QStringList{"Over", "Down", "Disable"}) {
-        const double least = state == QLatin1String("Disable") ? 0.005 : 0.2;
-        EXPECT_GT(changedShareInside(intNormal, resourceImage(QStringLiteral("MacroViewIntBtn_") + state), intNormal.rect()), least)
-            << state.toStdString();
-    }
+    expectButtonPictures(QStringLiteral("MacroViewIntBtn"),
+                         macroViewControl(MacroControl::insertIntBtn).frame.topLeft().size());
     // The step icons keep their documented names, ".jpg" ones as JPEG files.
     QList<QImage> icons;
     for (const char *name : {"MacroList_KeyDown.jpg", "MacroList_KeyUp.jpg", "MacroList_Command.png", "MacroList_Delay.jpg",
@@ -324,15 +340,8 @@
     }
     for (const LightZone &zone : lightZones()) {
         SCOPED_TRACE(zone.lineImage);
-        const QImage line = resourceImage(QLatin1StringView(zone.lineImage).chopped(4));
-        EXPECT_EQ(line.size(), kLightLineImageFrame.topLeft().size());
-        int drawn = 0;
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x)
-                drawn += qAlpha(line.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(drawn, 40);
         // The limit is a twentieth of the picture, tighter than the quarter allowed for the button
         // maps' lines.
-        EXPECT_LT(drawn, line.width() * line.height() / 20);
-    }
-}
+        expectOnlyALine(QLatin1StringView(zone.lineImage).chopped(4), kLightLineImageFrame.topLeft().size(), 20);
+    }
+}
